The balance tests only count the events that a payment or receipt raises. They never look at the amount an event carries, so a balance that told its subscribers the old amount, or the amount paid, would still pass every row of the rules table. Since views draw what they are told, the tests should check the delivered amounts for each rule. They should also check a subscriber that listens from the loaded amount through several operations, including a refused payment. Please also cover paying part of a balance, receiving zero, and receiving when the balance is already at the largest int.

Each row of the rules table ends with `events`, an int, and the parameterised test compares it with `watcher.Count()`. The same test checks the returned bool, `balance.Value()` and the stored "Money" number. So the state after an operation is well covered, but for the event itself only the number of calls is checked. What the event carries is never compared with anything.

That matters because the argument of the event is what a subscriber works with. `ObservableData` passes the value to its callbacks, and a view bound to a balance probably shows that argument without reading the balance again. If the wrong number were delivered, the balance and the preferences could both be correct while the player sees something else.

The "Receive" row shows the gap. It starts at 4, receives 3 and expects the value 7 and one event. Suppose the event delivered 3, the amount received, or 4, the amount before. The count would still be 1, the value 7 and the stored number 7, so all of the present checks would pass. With the row expecting the list {7}, a delivered {3} or {4} fails, and the failure output prints both lists.

I therefore replace the count with a `std::vector<int>` called `delivered` and compare it with `watcher.Values()`. `ValueWatcher` already records every value it receives, so it needs no new support. Two equal vectors have the same length, so the comparison still pins down the number of events and no check is lost. Keeping `events` next to the list would only give each row two fields that have to agree. A row that expects no event now says `{}`, which reads clearly.

A cheaper choice would be to keep the count and compare the last recorded value with `c.value` whenever there is one. That would save touching the rows, but it puts a condition inside the test body, and it would say nothing about an earlier wrong value if an operation ever raised two events. Writing the list in the row keeps the table as the one place where the expectation is stated.

With the lists in place, the table benefits from a payment that leaves something behind. "TryPayEverything" goes from 4 to 0, which is a rather special result. The new "TryPayPart" row pays 3 out of 4 and expects {1}. There the old amount 4, the paid amount 3 and the new amount 1 are all different, so a mix-up between any of them shows.

Two receiving cases at the edges are also missing. `Receive` accepts any amount that is at least 0, so receiving zero is allowed, yet 4 stays 4 and nothing should be raised. The table states this for paying zero but not for receiving it. The other case is a balance that is already at `kMax`. The present row starts at `kMax - 1`, so stopping at `kMax` is a real change and raises one event. Starting at `kMax` and receiving 5 must leave the value alone, and since `SetValue` raises only on a real change, the expected list is empty. The comment above `kMax` speaks of a single row, so it has to describe both, and the comment on the rules should mention receiving zero.

The table runs one operation per row and leaves out the call made on subscribing, so it cannot show what a subscriber hears over time. I add a plain `TEST_F` for that. It seeds "Gold" with 12, subscribes, receives 3, tries to pay 16 and then pays 10. The payment of 16 must be refused because the balance is 15 at that point, and the subscriber must hear exactly 12, 15 and 5. This covers the initial call, the order, and the silence of a refused payment in one sequence.

The same test uses the watcher's `action` hook to note `gold.Value()` during each call. `SetValue` stores the new value before it raises the event, so a subscriber that reads the balance instead of its argument should get the same three numbers. I compare both lists with the same expected vector. I deliberately do not read the preferences from inside the event, because whether they are written before this subscriber is called depends on how the balance binds its key, and the header does not promise an order. I also leave out operations made from inside a subscriber for the same reason, since the stored number could then depend on that order.

None of this needs a change to the balance. The expected numbers follow from the rules documented on `ObservableBalance` and `ObservableData`, so the new expectations should hold for the program as it stands. The comment at the top and the one above `BalanceCase` describe what is compared, so both need to speak of delivered amounts.

@@ -1,8 +1,8 @@
 /*
  * Checks an observable balance that keeps itself in the preferences under a key. Each test seeds
- * the stored number, builds a balance on it, and then compares the value, the events raised and
- * the number stored afterwards. The rules for paying and receiving are a table, run through one
- * parameterised test.
+ * the stored number, builds a balance on it, and then compares the value, the amounts its events
+ * deliver and the number stored afterwards. The rules for paying and receiving are a table, run
+ * through one parameterised test.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +47,30 @@
     EXPECT_EQ(prefs.GetInt("Gold"), 5);
 }
 
+// A subscriber hears the loaded amount at once and then each new amount, in order. The balance
+// already holds the new amount while the event runs. A refused payment is not heard at all.
+TEST_F(ObservableBalanceTest, TellsASubscriberEachNewAmount) {
+    prefs.SetInt("Gold", 12);
+    ObservableBalance gold("Gold");
+    std::vector<int> held; // what the balance itself answers during each call
+    ValueWatcher<int> watcher;
+    watcher.action = [&](const int&) { held.push_back(gold.Value()); };
+    gold.Subscribe(watcher.Callback());
+
+    gold.Receive(3);
+    EXPECT_FALSE(gold.TryPay(16));
+    EXPECT_TRUE(gold.TryPay(10));
+
+    const std::vector<int> expected{12, 15, 5};
+    EXPECT_EQ(watcher.Values(), expected);
+    EXPECT_EQ(held, expected);
+}
+
 enum class Op { CanPay, TryPay, Receive };
 
 // One operation on a balance that starts at `start`. The expected `value` is checked against both
-// the balance and the preferences, and `events` leaves out the call made on subscribing.
+// the balance and the preferences. `delivered` lists the amounts that the events carry, in order,
+// and leaves out the call made on subscribing.
 struct BalanceCase {
     const char* name;
     int start;
@@ -58,7 +78,7 @@
     int amount;
     std::optional<bool> returns; // CanPay and TryPay
     int value;
-    int events;
+    std::vector<int> delivered; // empty when no event is raised
 };
 
 // Test names carry the rows; print only the name.
@@ -95,30 +115,35 @@
     }
     EXPECT_EQ(returned, c.returns);
     EXPECT_EQ(balance.Value(), c.value);
-    EXPECT_EQ(static_cast<int>(watcher.Count()), c.events);
+    EXPECT_EQ(watcher.Values(), c.delivered);
     EXPECT_EQ(prefs.GetInt("Money"), c.value);
 }
 
-// Used for the row where kMax - 1 plus 5 would overflow an int; the balance has to stop at kMax
-// and raise one event.
+// Used for the rows where receiving 5 would overflow an int. From kMax - 1 the balance has to stop
+// at kMax and raise one event; from kMax it is already there and raises none.
 constexpr int kMax = std::numeric_limits<int>::max();
 
 // Negative amounts can't be paid and change nothing when received. Paying zero succeeds, even from
-// an empty balance, but raises no event because the value stays the same.
+// an empty balance, but raises no event because the value stays the same; nor does receiving zero.
 INSTANTIATE_TEST_SUITE_P(Rules, ObservableBalanceOps,
-                         ::testing::Values(BalanceCase{"CanPayExactly", 5, Op::CanPay, 5, true, 5, 0},
-                                           BalanceCase{"CanPayTooMuch", 5, Op::CanPay, 6, false, 5, 0},
-                                           BalanceCase{"CanPayNegative", 5, Op::CanPay, -1, false, 5, 0},
-                                           BalanceCase{"CanPayZeroFromNothing", 0, Op::CanPay, 0, true, 0, 0},
-                                           BalanceCase{"TryPayTooMuch", 4, Op::TryPay, 5, false, 4, 0},
-                                           BalanceCase{"TryPayEverything", 4, Op::TryPay, 4, true, 0, 1},
-                                           BalanceCase{"TryPayNegative", 4, Op::TryPay, -1, false, 4, 0},
-                                           BalanceCase{"TryPayZero", 4, Op::TryPay, 0, true, 4, 0},
-                                           BalanceCase{"Receive", 4, Op::Receive, 3, std::nullopt, 7, 1},
+                         ::testing::Values(BalanceCase{"CanPayExactly", 5, Op::CanPay, 5, true, 5, {}},
+                                           BalanceCase{"CanPayTooMuch", 5, Op::CanPay, 6, false, 5, {}},
+                                           BalanceCase{"CanPayNegative", 5, Op::CanPay, -1, false, 5, {}},
+                                           BalanceCase{"CanPayZeroFromNothing", 0, Op::CanPay, 0, true, 0,
+                                                       {}},
+                                           BalanceCase{"TryPayTooMuch", 4, Op::TryPay, 5, false, 4, {}},
+                                           BalanceCase{"TryPayPart", 4, Op::TryPay, 3, true, 1, {1}},
+                                           BalanceCase{"TryPayEverything", 4, Op::TryPay, 4, true, 0, {0}},
+                                           BalanceCase{"TryPayNegative", 4, Op::TryPay, -1, false, 4, {}},
+                                           BalanceCase{"TryPayZero", 4, Op::TryPay, 0, true, 4, {}},
+                                           BalanceCase{"Receive", 4, Op::Receive, 3, std::nullopt, 7, {7}},
+                                           BalanceCase{"ReceiveZero", 4, Op::Receive, 0, std::nullopt, 4, {}},
                                            BalanceCase{"ReceiveNegativeIsIgnored", 4, Op::Receive, -3,
-                                                       std::nullopt, 4, 0},
+                                                       std::nullopt, 4, {}},
                                            BalanceCase{"ReceiveStopsAtTheLargestInt", kMax - 1, Op::Receive,
-                                                       5, std::nullopt, kMax, 1}),
+                                                       5, std::nullopt, kMax, {kMax}},
+                                           BalanceCase{"ReceiveAtTheLargestInt", kMax, Op::Receive, 5,
+                                                       std::nullopt, kMax, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
